Filling a texture's copy is spelled out twice in `TextureCopies::Get`, once for a texture met for the first time and once for a changing texture in a new frame, so the two can drift apart. `Read` is also hard to follow, because saving and restoring SDL state surrounds the few calls that fetch the pixels. State the fill once, and let `Read` show mainly the fetching, with the SDL state reliably put back. The pixels returned, the number of reads per frame and the warnings must stay as they are.

`Get` contains the pair `copy.readable = Read(texture, copy)` and `copy.readFrame = frame_` twice. The first pair runs for an entry that is new or belongs to an earlier texture at the same pointer. The second runs for a readable, changing texture whose `readFrame` is not the current frame. The two assignments belong together: whoever reads must also stamp the frame, or the limit of one read a frame breaks. Having the pair in two places means that any later addition to the fill has to be remembered twice.

The function also tests `it == copies_.end()` twice in a row and declares `Copy& copy` twice, once inside the first block and once after it. None of this is wrong today, but the reader has to work out that the second condition cannot hold right after the first block has run. It cannot, because that block has just set `readFrame` to `frame_`.

I want `Get` to settle its questions first and act afterwards. It finds or inserts the entry, binds `copy` once, and computes two booleans. `first` says that this texture has not been read into this entry yet, and `outdated` says that a changing copy dates from another frame. One block fills the copy when either is true, and a second block, for `first` only, warns on failure and sets the user data.

The tempting shortcut is to drop the `end()` test and rely on the user data alone, since a new entry normally has an address the texture does not carry. That would be a mistake. `TakeSpare` can hand out a dropped entry again, and a texture that went unused for long enough still carries the address of its old `Copy`. If it gets that same `Copy` back, the user data matches, although the pixels may have been overwritten for another texture in the meantime. So I keep `added` as its own reason for `first`, and the comment says why.

Take a streaming texture that was first read in frame 6 and is drawn twice in frame 7. Under the present lines the user data matches, so the first block is skipped. The second condition sees `readFrame` 6 against `frame_` 7, reads once and stamps 7, and the second draw finds 7 equal to 7 and does not read. Under the new lines `first` is false on both draws, while `outdated` is true on the first and false on the second. That is again one read, and both draws get the same view.

Now take a static texture drawn for the first time in frame 3 whose read fails. Today the entry is inserted, `readable` becomes false, one warning is logged, the user data is set and null is returned. With the new lines `first` is true because `added` is, so the same read, warning and mark follow. On the next draw `first` is false, and `outdated` is false because `readable` is. There is no second read or warning, and null is returned again. A changing texture whose later reread fails stays silent, as it does now, because the warning depends on `first`.

One detail in that merge is that `outdated` is computed even for an entry that was just taken from the spares, whose fields still describe its previous texture. That does no harm, because `first` is already true in that case and the two are joined by an or. The fill runs once whatever the stale `changing` and `readFrame` contain.

`Read` has a different problem. It creates the scratch texture, remembers the previous render target, opens a nested block so that `TextureStateScope` ends before the destroy call, and neutralises the texture by hand. It then puts the target back and destroys the scratch texture. The three calls that actually fetch pixels sit in the middle. `TextureStateScope` saves and restores the state, but the neutral settings that make the saving necessary are written elsewhere, in the only function that uses the scope.

I move those three settings into the constructor of `TextureStateScope`, directly after it has saved the old values. The scope then covers the whole change of state rather than half of it, and its comment explains why neutral settings are needed. I keep the class name, since it still describes the texture's state over a scope.

For the render target I follow the same pattern with a small `ScratchTarget` class. It creates the texture, remembers the renderer's target, and on destruction puts that target back and destroys the texture. If creation fails, its destructor does nothing, which matches the present early return before any target is switched. I leave the `SDL_SetRenderTarget` call to the scratch texture inside the chain in `Read`, so that its failure still skips the copy and the readback, and still happens after `pixels` has been resized. A helper doing the whole readback would be possible, but it would need the pixel storage sized beforehand and would hide the only interesting part of `Read`.

The nested block disappears, so the order of cleanup changes slightly. The texture's state is now restored before the render target is, because `neutral` is declared after `scratch`, and both happen when `Read` returns, after the opacity check. Nothing in between draws, so the results do not depend on this order. The cleanup also runs before `Get` asks for `SDL_GetError`, as it does today. A small gain is that the scratch texture is destroyed even if growing `copy.pixels` throws, whereas the present code would leak it.

I leave the end of `Read` alone on purpose. It builds the view and takes a new id from `reads_` even when `ok` is false. Returning early there would be shorter, but it would alter the numbering of ids after a failure, and a refactor has no reason to touch that. The view is not handed out in that case, because `Get` returns null when `readable` is false.

Existing tests should pass untouched, and three cases are worth pinning down. A streaming texture drawn twice in a frame should keep its view id and get a new one in the next frame that draws it. A texture drawn with a tint and blending should give its own pixel values, and should have its colour modulation, alpha modulation and blend mode back afterwards, along with the renderer's previous target. Finally, a texture left undrawn for more than `kKeepFrames` frames, which is 120, should be read anew when it returns, even if it receives its old entry from the spares.

@@ -16,13 +16,18 @@
 namespace ink {
 namespace {
 
-// Puts a texture's drawing state back as it was when this goes.
+// Makes a texture draw with no blending and neutral modulation, so that a render target receives
+// the texture's own values, alpha included, whatever tint it is drawn with. Puts its drawing state
+// back as it was when this goes.
 class TextureStateScope {
  public:
   explicit TextureStateScope(SDL_Texture* t) : texture_(t) {
     SDL_GetTextureBlendMode(t, &blend_);
     SDL_GetTextureColorMod(t, &r_, &g_, &b_);
     SDL_GetTextureAlphaMod(t, &a_);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
   }
   ~TextureStateScope() {
     SDL_SetTextureBlendMode(texture_, blend_);
@@ -38,17 +43,48 @@
   Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
 };
 
+// A render target of our own (null when SDL cannot make one). Puts the renderer's target back as
+// it was when this goes.
+class ScratchTarget {
+ public:
+  ScratchTarget(SDL_Renderer* r, int w, int h)
+      : renderer_(r),
+        texture_(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h)),
+        previous_(SDL_GetRenderTarget(r)) {}
+  ~ScratchTarget() {
+    if (!texture_) return;
+    SDL_SetRenderTarget(renderer_, previous_);
+    SDL_DestroyTexture(texture_);
+  }
+  ScratchTarget(const ScratchTarget&) = delete;
+  ScratchTarget& operator=(const ScratchTarget&) = delete;
+  SDL_Texture* get() const { return texture_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_;
+  SDL_Texture* previous_;
+};
+
 }  // namespace
 
 const ArgbView* TextureCopies::Get(SDL_Texture* texture) {
   auto it = copies_.find(texture);
+  const bool added = it == copies_.end();
+  if (added) it = copies_.insert(TakeSpare(texture)).position;
+  Copy& copy = *it->second;
   // An entry whose texture does not carry its address as user data belongs to an earlier texture
-  // at the same pointer; it is kept in place and filled again.
-  if (it == copies_.end() || SDL_GetTextureUserData(texture) != it->second.get()) {
-    if (it == copies_.end()) it = copies_.insert(TakeSpare(texture)).position;
-    Copy& copy = *it->second;
+  // at the same pointer; it is kept in place and filled again. An added entry is filled whatever
+  // the user data says: a spare may come back to a texture that still carries its address.
+  const bool first = added || SDL_GetTextureUserData(texture) != &copy;
+  // One read a frame at most: a streaming texture drawn five times is read at the first draw, and
+  // what is written to it after that shows in the next frame.
+  const bool outdated = copy.readable && copy.changing && copy.readFrame != frame_;
+  if (first || outdated) {
     copy.readable = Read(texture, copy);
     copy.readFrame = frame_;
+  }
+  if (first) {
     if (!copy.readable)
       Log::Warning(std::string("headless display: cannot read a texture's pixels, drawing it "
                                "through SDL: ") +
@@ -56,13 +92,6 @@
     // Marked even when the read failed, so later calls neither read nor warn again while the entry
     // lives.
     SDL_SetTextureUserData(texture, &copy);
-  }
-  Copy& copy = *it->second;
-  // One read a frame at most: a streaming texture drawn five times is read at the first draw, and
-  // what is written to it after that shows in the next frame.
-  if (copy.readable && copy.changing && copy.readFrame != frame_) {
-    copy.readable = Read(texture, copy);
-    copy.readFrame = frame_;
   }
   copy.usedFrame = frame_;
   return copy.readable ? &copy.view : nullptr;
@@ -107,30 +136,19 @@
   if (!renderer_ || SDL_QueryTexture(texture, &format, &access, &w, &h) != 0 || w <= 0 || h <= 0)
     return false;
   copy.changing = access != SDL_TEXTUREACCESS_STATIC;
-  SDL_Texture* scratch =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!scratch) return false;
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  bool ok = false;
-  {
-    TextureStateScope keep(texture);
-    // With no blending and neutral modulation the scratch target receives the texture's own
-    // values, alpha included, whatever tint it is drawn with.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    const size_t count = size_t(w) * size_t(h);
-    // Room to spare, so a copy kept for the next texture of a label holds a slightly larger one.
-    if (copy.pixels.capacity() < count) copy.pixels.reserve(count + count / 2);
-    copy.pixels.resize(count);
-    // The first failing step skips the rest; the old render target is put back either way.
-    ok = SDL_SetRenderTarget(renderer_, scratch) == 0 &&
-         SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0 &&
-         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, copy.pixels.data(),
-                              w * 4) == 0;
-    SDL_SetRenderTarget(renderer_, previous);
-  }
-  SDL_DestroyTexture(scratch);
+  const ScratchTarget scratch(renderer_, w, h);
+  if (!scratch.get()) return false;
+  const TextureStateScope neutral(texture);
+  const size_t count = size_t(w) * size_t(h);
+  // Room to spare, so a copy kept for the next texture of a label holds a slightly larger one.
+  if (copy.pixels.capacity() < count) copy.pixels.reserve(count + count / 2);
+  copy.pixels.resize(count);
+  // The first failing step skips the rest; the old render target is put back either way.
+  const bool ok =
+      SDL_SetRenderTarget(renderer_, scratch.get()) == 0 &&
+      SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0 &&
+      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, copy.pixels.data(),
+                           w * 4) == 0;
   const bool opaque = std::all_of(copy.pixels.begin(), copy.pixels.end(),
                                   [](uint32_t p) { return (p >> 24) == 0xffu; });
   // Built after the resize, which may have moved the storage. Rows are packed, so the row step
